Load faults for map generator settings should be clearer to the people who author the maps. Fractional values are printed with six fixed decimals, so a noiseDetailAmount just over 1 is rejected with "got 1.000000", which looks like an allowed value. Most of the messages only state the bounds, without saying what the setting does or how to fix it. The one for a groundConstructionRange below groundSize wrongly says no ground would be built. Print values faithfully and explain each fault, keeping the same checks, the same field pointers and the opening words of the messages.

Apart from the ranges declared on four of the fields, these validators are the only feedback an author gets when a map's JSON holds a number the generator will not take. The checks themselves are sound, so I leave every condition alone. What needs work is the text handed to ctx.Error: some of it prints a misleading number, some of it stops before it is useful, and one message claims something that is not quite true.

The misleading number comes from std::to_string on a float, which always prints six decimals. The footprint, propRimMargin, noiseDetailAmount and noiseDetailScale messages all use it. For ordinary values this is only noise, such as 250.000000 for 250. Close to a bound it hides the fault, because the digits that put the value outside are rounded away.

Take noiseDetailAmount at 1.0000001. The check rejects it, since it is above 1, and the present message reads "expected a weight from 0 to 1, got 1.000000". The author sees a value that the same sentence says is allowed. A propRimMargin of -0.0000001 has the same problem on the other side: the message reports "got -0.000000" against a range that starts at 0.

I want a text that reads back as the same float. NumberText tries %g with 6 significant digits, then 7, 8 and 9, and stops at the first text that strtof turns back into the value. Nine digits are enough for any float, so a finite value always ends on a faithful text. The two examples become 1.0000001 and -1e-07, while 250 is simply 250. Printing nine digits straight away would be simpler, but then 0.1 would come out as 0.100000001, which is not what the author typed.

Non-finite values need a thought, because noiseDetailScale is rejected exactly when it is not finite. Infinity prints as inf and reads back equal, so the loop stops at once. A NaN never equals itself, so the loop runs through all four precisions and returns the last text, which is still a form of nan. Neither case can loop forever or overrun the 32-character buffer.

std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries and I do not know which toolchains this program has to support. snprintf and strtof work everywhere. The integer fields keep std::to_string, which is already exact for them.

The second weakness is that the messages are uneven. The two range messages at the end of the validator already finish with a consequence after a colon, such as "tiles would be removed as they are built". The prop, noise and footprint messages stop at "got". I follow the form the code already has and give them the same ending. Since the sentence then has one shape, "expected X, got Y: why", a small FieldFault helper opens the LoadContext::Scope and builds it. The destruction range message goes through it too and its wording does not change.

Where a value can fall off either end, one explanation does not serve both. Someone who writes propsPerTile 0 probably wants bare ground, so that side points to an empty propsPool, which is how a zone is left without props. Someone who writes 12 has simply exceeded what a tile can carry, and MapPart::kMaxProps is 8. So the first gets "got 0: to leave a zone bare, empty its propsPool instead" and the second gets "got 12: a tile has no room for more". The tries, the margin and the detail weight choose their ending in the same way.

The footprint message gains the fact an author is most likely to miss: a negative footprint is legal and means that the reach is measured from the prop's mesh. The field's own declaration says this, but a person editing JSON probably never opens that header. The check has only an upper bound, so a single explanation is enough.

The message for too many cells reports the quotient and the limit and leaves the arithmetic to the author. Integer division makes that easy to get wrong. The condition is range / size > 32, so the longest accepted range is 33 times the size minus 1, and not 32 times the size. For a groundSize of 20 and a range of 1000, the present text is "the range spans 50 cells of groundSize, more than 32". The new text continues with ": expected a range up to 659, or a groundSize of at least 31".

Both suggestions hold at their edges. 659 / 20 is 32, which passes, and 660 / 20 is 33, which does not. 1000 / 31 is 32, while 1000 / 30 is 33. The multiplication cannot overflow either: this branch is reached only when the range is at least 33 times the size, so the product never exceeds the range, which is already an int. A groundSize of 0 or less has returned before this point, so the division is safe as well.

The message for a range shorter than one cell says "no ground would be built". As far as I can tell, GenerateGrounds still considers the cell the target is in and builds it when its centre lies within the range, so a target near the centre of its cell does get one tile. I word it as "no ground would be built beyond the target's own tile". This is accurate for a range of 10 with cells of 20, and it does not promise that the one tile always appears.

For anything that reads these faults, the pointers stay as they are, because FieldFault pushes the same field names through the same Scope, and the number and order of faults do not move. The opening words up to "got" also stay, so a search for "expected 1 to 16 tries" still matches. A comparison against a whole message or against a six-decimal number would notice the difference, so I still have to check the existing tests for that.

New tests should pin down what can regress: noiseDetailAmount just above 1 must not be reported as 1.000000, propsPerTile at 0 and at 9 must give different endings, and a footprint of 250 must print as 250. For the cell limit, a test is most useful if it loads the map again with the suggested range of 659, and separately with the suggested groundSize of 31 and a destruction range of at least 1000, and expects no fault on groundConstructionRange in either case.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 #include "engine/math/perlin.h"
@@ -18,6 +22,30 @@
 namespace {
 
 glm::vec3 CellCentre(GroundPos p, int size) { return glm::vec3(float(size * p.x), 0.0f, float(size * p.y)); }
+
+// A number as a message shows it: with as few digits as read back as the same float (from six
+// up), so that a value just outside its bounds never looks like the bound itself.
+std::string NumberText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Reports a fault at a field: what it takes, what it holds, and what the author should know to
+// mend it (what would come of the value, or what the field does).
+void FieldFault(LoadContext& ctx, std::string_view field, const std::string& expected, const std::string& got,
+                std::string_view why) {
+  LoadContext::Scope s(ctx, field);
+  ctx.Error("expected " + expected + ", got " + got + ": " + std::string(why));
+}
+
+// The two ways out of a range that spans too many cells: the longest range that cells of `size`
+// allow, and the smallest cell that `range` allows. The span is range / size, rounded down.
+int LongestRange(int size) { return size * (MapGenerator::kMaxCellsInRange + 1) - 1; }
+int SmallestCell(int range) { return range / (MapGenerator::kMaxCellsInRange + 1) + 1; }
 
 // Truncates toward zero after pushing away from the origin by half a cell, so a point on a
 // boundary belongs to the outer cell.
@@ -37,8 +65,9 @@
   t.Field("prefab", &PropDef::prefab).Field("randomDelta", &PropDef::randomDelta).Field("footprint", &PropDef::footprint);
   t.Validate(+[](const PropDef& p, LoadContext& ctx) {
     if (!(p.footprint <= 100)) {
-      LoadContext::Scope s(ctx, "footprint");
-      ctx.Error("expected a footprint up to 100, got " + std::to_string(p.footprint));
+      FieldFault(ctx, "footprint", "a footprint up to 100", NumberText(p.footprint),
+                 "it is how far the prop stands around its origin, in world units; "
+                 "a negative one is measured from the prop's mesh");
     }
   });
 }
@@ -58,28 +87,32 @@
   t.Validate(+[](const MapGenerator& g, LoadContext& ctx) {
     if (g.zones.empty()) {
       LoadContext::Scope s(ctx, "zones");
-      ctx.Error("expected at least one zone");
+      ctx.Error("expected at least one zone: no ground would be built");
     }
     if (g.propsPerTile < 1 || g.propsPerTile > kMaxPropsPerTile) {
-      LoadContext::Scope s(ctx, "propsPerTile");
-      ctx.Error("expected 1 to " + std::to_string(kMaxPropsPerTile) + " props per tile, got " +
-                std::to_string(g.propsPerTile));
+      FieldFault(ctx, "propsPerTile", "1 to " + std::to_string(kMaxPropsPerTile) + " props per tile",
+                 std::to_string(g.propsPerTile),
+                 g.propsPerTile < 1 ? "to leave a zone bare, empty its propsPool instead"
+                                    : "a tile has no room for more");
     }
     if (g.propPlacementTries < 1 || g.propPlacementTries > 16) {
-      LoadContext::Scope s(ctx, "propPlacementTries");
-      ctx.Error("expected 1 to 16 tries, got " + std::to_string(g.propPlacementTries));
+      FieldFault(ctx, "propPlacementTries", "1 to 16 tries", std::to_string(g.propPlacementTries),
+                 g.propPlacementTries < 1 ? "no prop would be placed"
+                                          : "each try is one more draw made while a tile is built");
     }
     if (!(g.propRimMargin >= 0 && g.propRimMargin <= 100)) {
-      LoadContext::Scope s(ctx, "propRimMargin");
-      ctx.Error("expected a margin from 0 to 100, got " + std::to_string(g.propRimMargin));
+      FieldFault(ctx, "propRimMargin", "a margin from 0 to 100", NumberText(g.propRimMargin),
+                 g.propRimMargin < 0 ? "at 0 the ground is already checked no further than the prop reaches"
+                                     : "it is in world units, added around a prop when its ground is checked");
     }
     if (!(g.noiseDetailAmount >= 0 && g.noiseDetailAmount <= 1)) {
-      LoadContext::Scope s(ctx, "noiseDetailAmount");
-      ctx.Error("expected a weight from 0 to 1, got " + std::to_string(g.noiseDetailAmount));
+      FieldFault(ctx, "noiseDetailAmount", "a weight from 0 to 1", NumberText(g.noiseDetailAmount),
+                 g.noiseDetailAmount < 0 ? "at 0 the second octave is already left out"
+                                         : "at 1 the second octave already moves the noise by up to 0.5 either way");
     }
     if (!std::isfinite(g.noiseDetailScale)) {
-      LoadContext::Scope s(ctx, "noiseDetailScale");
-      ctx.Error("expected a finite number, got " + std::to_string(g.noiseDetailScale));
+      FieldFault(ctx, "noiseDetailScale", "a finite number", NumberText(g.noiseDetailScale),
+                 "it multiplies noiseScale to give the frequency of the second octave");
     }
     if (g.groundSize <= 0) return;
     // The grid is about (2 x range / size)^2 tiles: bound how many cells the range spans, and
@@ -87,16 +120,19 @@
     if (g.groundConstructionRange / g.groundSize > kMaxCellsInRange) {
       LoadContext::Scope s(ctx, "groundConstructionRange");
       ctx.Error("the range spans " + std::to_string(g.groundConstructionRange / g.groundSize) +
-                " cells of groundSize, more than " + std::to_string(kMaxCellsInRange));
+                " cells of groundSize, more than " + std::to_string(kMaxCellsInRange) +
+                ": expected a range up to " + std::to_string(LongestRange(g.groundSize)) +
+                ", or a groundSize of at least " + std::to_string(SmallestCell(g.groundConstructionRange)));
     } else if (g.groundConstructionRange < g.groundSize) {
-      LoadContext::Scope s(ctx, "groundConstructionRange");
-      ctx.Error("expected at least groundSize (" + std::to_string(g.groundSize) + "), got " +
-                std::to_string(g.groundConstructionRange) + ": no ground would be built");
+      // The target's own cell is still tried, and built when its centre is within the range.
+      FieldFault(ctx, "groundConstructionRange", "at least groundSize (" + std::to_string(g.groundSize) + ")",
+                 std::to_string(g.groundConstructionRange),
+                 "no ground would be built beyond the target's own tile");
     }
     if (g.groundDestructionRange < g.groundConstructionRange) {
-      LoadContext::Scope s(ctx, "groundDestructionRange");
-      ctx.Error("expected at least groundConstructionRange (" + std::to_string(g.groundConstructionRange) +
-                "), got " + std::to_string(g.groundDestructionRange) + ": tiles would be removed as they are built");
+      FieldFault(ctx, "groundDestructionRange",
+                 "at least groundConstructionRange (" + std::to_string(g.groundConstructionRange) + ")",
+                 std::to_string(g.groundDestructionRange), "tiles would be removed as they are built");
     }
   });
 }
